When memory runs out while a graph is being lengthened, a missing curve is being created or error lengths are being switched on, TGraphexData can be left half changed. Some series may already have the new length while others keep the old one, or a curve counts as existing although it holds no values, so a later read or write indexes past its vector. Please make these operations all or nothing: if one fails for lack of memory, the exception still reaches the caller, but point counts, curves, flags and values are exactly as before. Results must not change when memory suffices.

The class rests on one invariant: an existing curve has y as long as F_SerieX, and its error vectors are that long too when error lengths are on. The accessors turn a position into an index with Slot and then use the vector directly, so they are only correct while the invariant holds. I want to know whether each function that changes a length still keeps it when an allocation throws.

ResizeStorage does not. It resizes F_SerieX first, then, curve by curve, y of each existing curve and its error vectors when error lengths are on, and stores FNSerieAxeX and FNSerieAxeX_REAL at the very end. Every one of those resizes may allocate. If a later one throws, the earlier vectors keep their new length, the remaining ones keep the old length, and both counts still have their old value.

Take 5 points with curves 1 and 2 present, and a write of abscissa 8. Under the present lines F_SerieX becomes 8 long, then y of curve 1 becomes 8 long. If the allocation for curve 2 throws, its y stays 5 long and the counts stay 5. The header offers X() and Y() for drawing without any checks, so code that walks the abscissas and indexes y of curve 2 would run past its end.

SetEx_AxeY is worse, because it sets c.exists to true before it fills c.y. With 5 points and curve 3 missing, a throw in the first assign leaves a curve that exists with an empty y. Reading point 2 of curve 3 then passes the existence test and the range test, and indexes an empty vector. Asking again for the curve to exist does not repair it either, since the function sees that the curve exists and does nothing.

SetIncertainty is milder. It sets the flag last, so the checked accessors stay consistent, but if the assign of c.lower throws, c.upper has already been filled while the flag is still off. I want the same rule there, so that the reader does not have to work out which leftovers are harmless.

The remedy in ResizeStorage is to separate what can fail from what changes state. A first pass makes room for n values in every series in use and touches neither length nor contents. A second pass sets the lengths; because the capacity is already there, resize does not reallocate, and filling with doubles cannot throw. In the example above, a failure for curve 2 now happens in the first pass: F_SerieX and both y vectors are still 5 long, the counts are 5, and only some spare capacity has been gained.

Two passes over the same vectors, plus the scrolling loop in SetNSerieAxeX, would mean three copies of the walk over curves, existence and incertainty. I put that walk in one local template, ForEachSeries, which takes the abscissas, the curves and a function. Since it deduces the type of the curves, it does not have to name the private Curve struct, and the header stays untouched. The scroll becomes a call of the same walk with ScrollOne.

Making room needs some care about cost. The axis status form appends with SetValeurSerieX(n + 1, x), so growth by a single point is the normal case. Calling reserve with exactly n could reallocate every series for every point. Reserve therefore at least doubles the capacity, bounded by kGraphMaxPoints. Reserving 1400 places at once would be simpler, but it costs 11,200 bytes per series even for a graph of a few points, and there can be 49 series.

I also consider building a modified copy of the whole object and swapping it in. That gives the guarantee with little thought, but each curve carries an array of 140 text labels, and copying up to 16 curves for each added point is far too much work for this. Catching the exception in ResizeStorage and shrinking everything back would also work, but it needs its own reasoning about which vectors were reached, whereas reserving first leaves nothing to undo.

Above the storage limit, ResizeStorage(kGraphMaxPoints) runs before any value moves, and after it only the scrolling and the store of the logical count remain. ScrollOne moves doubles inside a vector, so I mark it noexcept. A graph that already holds 1400 points has the capacity, so a write at 1401 allocates nothing for existing series and scrolls once, as today.

SetValeurSerieY combines two steps that can fail. Today it grows the series first and creates a missing curve afterwards, so a failed creation leaves a longer or already scrolled graph without the value that was to be written. I reverse the order: the curve is created at the current length, then the series grow, and if the growth throws, the new curve is removed and the exception goes on. A curve can be removed without trace, while a scroll has dropped a value that cannot be recovered.

That reversal must not alter the result when all goes well. With 5 points, curve 3 missing and a write at point 8, the present lines grow to 8 and then create y with 8 places of kNoValue. The new lines create 5 such places and extend them to 8 with the same kNoValue, then write the last one. At point 1401 on a full graph, the new curve is scrolled along with the others, but it holds only kNoValue at that moment, so the outcome is again identical.

In SetEx_AxeY and SetIncertainty I build the new vectors as locals, and only when they are complete do I swap them in and set the flag. Swapping vectors does not allocate, and when a curve is removed or error lengths go off, the locals are simply empty. Removal is therefore safe to use as the undo step in SetValeurSerieY, and the graph data file code, which removes the curves it created, probably depends on it not failing as well. Asking for the state that already holds still returns early, so written values survive, and switching error lengths on for a missing curve still does nothing.

Callers notice no difference as long as memory suffices, and on failure the exception is still the one the allocation raised, not an EgraphexError. A test should replace operator new with one that fails at the k-th allocation, run a growth from 5 to 8, a write to a missing curve and a switch to error lengths for increasing k, and compare counts, flags and vectors with their state before each failed call. It should also repeat the operation afterwards with allocation working. A write to a missing curve at 1401 on a full graph deserves its own case, because there the creation is what allocates and the scroll must not have happened if it fails.

@@ -4,7 +4,8 @@
  * SetNSerieAxeX, which resizes the series and, beyond the storage limit, scrolls them. Accessors
  * check curve and point numbers first, then use Slot to turn a logical position into an index. An
  * existing curve has y as long as F_SerieX, and so have its error vectors when error lengths are
- * on.
+ * on. When memory runs out in a call that changes these lengths, the exception leaves the counts,
+ * flags and values as they were before the call.
  */
 #include "control_panel/graph/graph_model.h"
 
@@ -29,10 +30,40 @@
     return text;
 }
 
-void Resize(std::vector<double>& v, int n) { v.resize(static_cast<std::size_t>(n), kNoValue); }
+// Calls f on every value vector in use: the abscissas, y of each existing curve, and its error
+// vectors when error lengths are on.
+template <typename Curves, typename F>
+void ForEachSeries(std::vector<double>& x, Curves& curves, F f) {
+    f(x);
+    for (auto& c : curves) {
+        if (!c.exists) continue;
+        f(c.y);
+        if (c.incertainty) {
+            f(c.upper);
+            f(c.lower);
+        }
+    }
+}
+
+// A series of n positions nobody has written yet.
+std::vector<double> UnwrittenSeries(int n) {
+    return std::vector<double>(static_cast<std::size_t>(n), kNoValue);
+}
+
+// Makes room for n values and leaves length and values alone. The capacity at least doubles, up to
+// the storage limit, so that adding points one by one does not reallocate every time.
+void Reserve(std::vector<double>& v, int n) {
+    const auto wanted = static_cast<std::size_t>(n);
+    if (wanted <= v.capacity()) return;
+    const auto doubled = std::min(2 * v.capacity(), static_cast<std::size_t>(kGraphMaxPoints));
+    v.reserve(std::max(wanted, doubled));
+}
+
+// Reserve must have made room for n values before; then nothing here allocates.
+void Resize(std::vector<double>& v, int n) noexcept { v.resize(static_cast<std::size_t>(n), kNoValue); }
 
 // The oldest value drops out at the front and the freed last place waits for the new one.
-void ScrollOne(std::vector<double>& v) {
+void ScrollOne(std::vector<double>& v) noexcept {
     if (v.empty()) return;
     std::move(v.begin() + 1, v.end(), v.begin());
     v.back() = kNoValue;
@@ -65,15 +96,10 @@
 // Curves that do not exist are skipped and keep empty vectors; SetEx_AxeY gives them the current
 // length when they are created.
 void TGraphexData::ResizeStorage(int n) {
-    Resize(F_SerieX, n);
-    for (auto& c : curves_) {
-        if (!c.exists) continue;
-        Resize(c.y, n);
-        if (c.incertainty) {
-            Resize(c.upper, n);
-            Resize(c.lower, n);
-        }
-    }
+    // All allocation happens in the first pass, which changes no length and no value. The second
+    // pass cannot fail, so either every series in use gets the new length or none does.
+    ForEachSeries(F_SerieX, curves_, [n](std::vector<double>& v) { Reserve(v, n); });
+    ForEachSeries(F_SerieX, curves_, [n](std::vector<double>& v) { Resize(v, n); });
     FNSerieAxeX = n;
     FNSerieAxeX_REAL = n;
 }
@@ -87,16 +113,9 @@
         ResizeStorage(n);
         return;
     }
+    // The only step that can fail comes before the first value moves.
     ResizeStorage(kGraphMaxPoints);
-    ScrollOne(F_SerieX);
-    for (auto& c : curves_) {
-        if (!c.exists) continue;
-        ScrollOne(c.y);
-        if (c.incertainty) {
-            ScrollOne(c.upper);
-            ScrollOne(c.lower);
-        }
-    }
+    ForEachSeries(F_SerieX, curves_, ScrollOne);
     // ResizeStorage has just set the logical count to 1400, so the real one has to be stored after
     // it.
     FNSerieAxeX_REAL = n;
@@ -112,7 +131,7 @@
 void TGraphexData::SetValeurSerieX(int Index, double Value) {
     if (Index < 1) throw EgraphexError(GraphIndexErrorText(Index, FNSerieAxeX));
     // With 5 points, writing position 8 lengthens the series of every existing curve to 8 and
-    // leaves 6 and 7 without a value.
+    // leaves 6 and 7 without a value. If memory runs out there, the 5 points stay as they are.
     if (Index > FNSerieAxeX_REAL) SetNSerieAxeX(Index);
     F_SerieX[Slot(Index)] = Value;
 }
@@ -129,10 +148,19 @@
 void TGraphexData::SetValeurSerieY(int CurveID, int Xpoints, double Value) {
     CheckCurve(CurveID);
     if (Xpoints < 1) throw EgraphexError(GraphIndexErrorText(Xpoints, FNSerieAxeX_REAL));
-    if (Xpoints > FNSerieAxeX_REAL) SetNSerieAxeX(Xpoints);
-    // Writing to a missing curve creates it. The growth above comes first, so the new curve starts
-    // at the final length.
-    if (!curves_[CurveID - 1].exists) SetEx_AxeY(CurveID, true);
+    // Writing to a missing curve creates it. This comes before the growth, which lengthens or
+    // scrolls the new curve with the others: a created curve can be removed again if the growth
+    // fails, whereas a scroll could not be undone if the creation failed.
+    const bool created = !curves_[CurveID - 1].exists;
+    if (created) SetEx_AxeY(CurveID, true);
+    if (Xpoints > FNSerieAxeX_REAL) {
+        try {
+            SetNSerieAxeX(Xpoints);
+        } catch (...) {
+            if (created) SetEx_AxeY(CurveID, false);
+            throw;
+        }
+    }
     curves_[CurveID - 1].y[Slot(Xpoints)] = Value;
 }
 
@@ -143,23 +171,24 @@
 
 // Asking for the state a curve already has changes nothing, so its values survive. Removal empties
 // the vectors but keeps the incertainty flag and the point texts, and a curve created again gets
-// fresh error vectors if the flag is still set.
+// fresh error vectors if the flag is still set. Removal allocates nothing, so SetValeurSerieY can
+// use it to undo a creation.
 void TGraphexData::SetEx_AxeY(int CurveID, bool WantsToExist) {
-    const bool exists = GetEx_AxeY(CurveID);
+    if (GetEx_AxeY(CurveID) == WantsToExist) return;
     auto& c = curves_[CurveID - 1];
-    if (WantsToExist && !exists) {
-        c.exists = true;
-        c.y.assign(static_cast<std::size_t>(FNSerieAxeX), kNoValue);
+    // The new vectors are complete before the curve is touched; for a removal they stay empty.
+    std::vector<double> y, upper, lower;
+    if (WantsToExist) {
+        y = UnwrittenSeries(FNSerieAxeX);
         if (c.incertainty) {
-            c.upper.assign(static_cast<std::size_t>(FNSerieAxeX), kNoValue);
-            c.lower.assign(static_cast<std::size_t>(FNSerieAxeX), kNoValue);
+            upper = UnwrittenSeries(FNSerieAxeX);
+            lower = UnwrittenSeries(FNSerieAxeX);
         }
-    } else if (!WantsToExist && exists) {
-        c.exists = false;
-        c.y = {};
-        c.upper = {};
-        c.lower = {};
-    }
+    }
+    c.y.swap(y);
+    c.upper.swap(upper);
+    c.lower.swap(lower);
+    c.exists = WantsToExist;
 }
 
 bool TGraphexData::GetIncertainty(int CurveID) const {
@@ -171,16 +200,17 @@
     // Called for its range check only.
     GetIncertainty(CurveID);
     auto& c = curves_[CurveID - 1];
-    if (!c.exists) return;
-    // The vectors are filled only on a real change, so switching on twice keeps the error lengths
+    // The vectors are replaced only on a real change, so switching on twice keeps the error lengths
     // already written.
-    if (WantsToExist && !c.incertainty) {
-        c.upper.assign(static_cast<std::size_t>(FNSerieAxeX), kNoValue);
-        c.lower.assign(static_cast<std::size_t>(FNSerieAxeX), kNoValue);
-    } else if (!WantsToExist && c.incertainty) {
-        c.upper = {};
-        c.lower = {};
-    }
+    if (!c.exists || c.incertainty == WantsToExist) return;
+    // Both are complete before either is swapped in; when switching off they stay empty.
+    std::vector<double> upper, lower;
+    if (WantsToExist) {
+        upper = UnwrittenSeries(FNSerieAxeX);
+        lower = UnwrittenSeries(FNSerieAxeX);
+    }
+    c.upper.swap(upper);
+    c.lower.swap(lower);
     c.incertainty = WantsToExist;
 }
 
